When a single call brings more parameter values than the plug-in has room for, a parameter whose first value arrives after the room is used up by other parameters loses that value silently. Its last value should still take effect, so host and plug-in agree.

TakeParameterValue promises in its comment that a parameter's last value still wins when more points arrive than there is room for. The loop that handles this case walks back from pointCount - 1, looks for a point with the same index and overwrites its normalized field. That only works if the parameter already has a point in this call. If it has none, the loop finds no match, the function ends and the value is gone. The host believes it has set the parameter, while the effect probably keeps the old value until the host happens to send another one.

Take a call that first brings 1024 values for parameter 0, which is PointCapacity, at frames 0 to 1023, and then 12.5 for parameter 1 at frame 1023. At present no stored point has index 1, so 12.5 is dropped. With the change, the point in slot 1022 gives way because slot 1023 holds a later value of parameter 0. That later point moves down to slot 1022, and parameter 1 gets slot 1023 with its own frame and 12.5. Both parameters end the call on their last values. If parameter 1 sends another value after that, the existing loop finds its point and overwrites it.

The point that makes room must be one that a later point of the same parameter follows, because dropping anything else would only move the loss to another parameter. Overwriting the last slot outright has exactly that fault. Enlarging points would only raise the limit, and growing it during a call would allocate, which the vector's fixed size is there to avoid. I search from the back, so usually only a few points have to shift. Closing the gap and appending also keeps the stored points in arrival order, which matters because RunHostBlock expects them in frame order.

The cost is one intermediate automation step of another parameter, at most once for each parameter that arrives late. If every stored point belonged to a different parameter, none could give way and the new value would still be dropped, but that takes more than 1024 parameters. A test should fill the room with parameter 0, send one value for parameter 1, and check the final value of both. A second case should put a lone point of parameter 2 in the last slot and check that it survives too.

@@ -116,8 +116,9 @@
   }
 }
 
-// A value for the effect becomes a point of the block runner; more points than there is room
-// for replace the latest one of the same parameter, so its last value still wins.
+// A value for the effect becomes a point of the block runner. More points than there is room for
+// replace the latest one of the same parameter; a parameter without one takes the room of a point
+// that a later one of its own parameter follows. So each parameter's last value still wins.
 void IClapPlugin::TakeParameterValue(const clap_event_param_value& event, int frame) {
   if (!std::isfinite(event.value)) {
     return;
@@ -139,6 +140,19 @@
   for (int i = pointCount - 1; i >= 0; --i) {
     if (points[static_cast<size_t>(i)].index == point.index) {
       points[static_cast<size_t>(i)].normalized = point.normalized;
+      return;
+    }
+  }
+  const auto end = points.begin() + pointCount;
+  for (int i = pointCount - 2; i >= 0; --i) {
+    const auto at = points.begin() + i;
+    const bool followed = std::any_of(at + 1, end, [at](const IParameterPoint& later) {
+      return later.index == at->index;
+    });
+    if (followed) {
+      // Closing the gap keeps the points in frame order, with the new one last.
+      std::copy(at + 1, end, at);
+      *(end - 1) = point;
       return;
     }
   }
